When a child cannot be started, the exception from Child says only "starting the child" followed by the system's error text. An ignored signal that cannot be ignored and a soft limit above the hard limit both read "Invalid argument", and a missing program is reported without its path. The message should say which step between fork and exec failed, and name the signal, descriptor, resource or program concerned where there is one. That lets a broken test set-up be corrected from the message alone. The error code and the opening words must stay as they are.

The child has eight places where it gives up before it becomes the program, and they all call child_failed(setup.error_fd). That function saves errno, writes that one int to the error pipe and exits with 127. The parent reads the int, reaps the child and calls fail("starting the child", error). Whatever the child was doing when it failed is lost at the first of these calls, because the error number is the only thing that travels.

The loss matters because the steps share error numbers. sigaction gives EINVAL for a signal whose action cannot be changed, and setrlimit gives EINVAL for a soft limit above the hard one. ENOENT can come from execve, but also from opening /dev/null in a stripped-down environment. The reader of a failing test has to guess which part of Options is wrong.

Take ignored_signals holding SIGKILL, which is signal 9 on Linux. Today the exception reads "starting the child: Invalid argument". With the new lines it reads "starting the child: setting the action of signal 9: Invalid argument". A soft limit for RLIMIT_NOFILE above the hard limit gives exactly the same text as the first case today. It becomes "starting the child: setting the soft limit of resource 7: Invalid argument", where 7 is the value of RLIMIT_NOFILE on common Linux platforms.

The second example is a program that does not exist, say /no/such/program. Today the message is "starting the child: No such file or directory", which does not even show the path that was tried. With the new lines it is "starting the child: executing /no/such/program: No such file or directory". This case is realistic, since the sanitizer probe test builds its program path by joining a directory from test_path with a probe name, so a wrong name or directory ends up here.

The information has to come from the child, so the record on the pipe must grow. I make it a small struct, StartFailure, with the step, the errno value and one number whose meaning depends on the step. The steps are an enum class in the order in which become takes them. The number is a signal for sigaction, a descriptor for the standard three and for the ones held open, and a resource for the limits.

I considered letting the child compose the text and send that. It would need string building between fork and exec, where allocation is not allowed, so it would mean formatting numbers by hand into a fixed buffer. Sending plain integers keeps the child to a single write call. The parent, which may allocate freely, turns the integers into words in describe.

Another option is to send a pointer to a string literal, because the parent and the forked child have the same addresses for their literals. That works, but it relies on a subtle property and still leaves the number to be sent separately. The enum costs a few more lines, and a compiler that warns about incomplete switches will point at describe if someone adds a step without a text.

The write must stay indivisible, because the parent treats any positive count from read as a complete report. The struct holds three int-sized members, so it is 12 bytes where int has four. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is not split, and PIPE_BUF is at least 512. The existing comment makes this argument for a single int, so I restate it for the record.

errno needs the same care as before. child_failed must read it before it calls write, since write may change it. Initialising the record from errno in its first statement does that. The step and the number are plain arguments whose evaluation makes no system call, so nothing disturbs errno between the failing call and that statement.

Two steps deserve a closer look. For the standard descriptors, the number is the target, 0 to 2, and not the source, because the target is what the author of a test thinks about. The text says "setting up", as the failing call may be either close or dup2. For the limits, getrlimit and setrlimit report the same step with the same resource, because from the outside they are one action and the error text tells the rest.

Closing the other descriptors and emptying the signal mask have no single item to name. For those the number defaults to 0, and describe leaves it out of the text, so no meaningless zero appears. The exec step also sends no number; the parent takes the path from the program argument that it already holds. The path therefore never has to fit in the record.

On the parent's side, the order around the reaping should stay. The constructor reaps the child and sets pid_ to -1 before it throws, and I build the message only after that. If building the string itself throws for lack of memory, there is then no unreaped child. fail takes a const char*, and the temporary string lives until the exception object has been constructed with its own copy, so passing c_str() is safe.

For callers, the exception type stays std::system_error and the code stays the errno value in the generic category. The text still begins with "starting the child" and still ends with the system's message; only the middle is new. A check that compares the whole text would notice, but one that compares the code or the prefix would not. A successful start is unaffected: exec closes the pipe, read returns 0 and the failure branch is skipped.

A test should pin down the cases that used to be indistinguishable. One starts an existing program with SIGKILL in ignored_signals and expects code EINVAL and a text containing "signal 9". Another asks for a soft limit above a finite hard limit and expects the same code with the resource's number. A third starts a path that does not exist and expects ENOENT with the path in the text. A fourth passes a number that is not an open descriptor as standard output to Child, and expects EBADF with "descriptor 1".

@@ -315,14 +315,57 @@
     int error_fd = -1;  // where the child reports why it could not exec
 };
 
-// In the child: reports errno on error_fd and ends, as exec never returns.
-[[noreturn]] void child_failed(int error_fd)
-{
-    // Saved first, because the write below may itself change errno.
-    const int error = errno;
-    // An int is small enough for a pipe to take it whole, so the parent gets either the full
-    // number or nothing.
-    while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class Step {
+    signal_mask,
+    signal_action,
+    standard_descriptor,
+    close_others,
+    hold_open,
+    soft_limit,
+    exec,
+};
+
+// What the child sends through the error pipe when it cannot become the program. Only plain
+// numbers, because the child may not allocate memory to compose a text.
+struct StartFailure {
+    Step step = Step::exec;
+    int error = 0;   // errno of the call that failed
+    int number = 0;  // the signal, descriptor or resource concerned; 0 if the step has none
+};
+
+// In the parent: puts the failed step into words, without the system's error text.
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string number = std::to_string(failure.number);
+    switch (failure.step) {
+    case Step::signal_mask:
+        return "emptying the signal mask";
+    case Step::signal_action:
+        return "setting the action of signal " + number;
+    case Step::standard_descriptor:
+        // The child's own number, whether it was to be closed or duplicated from a source.
+        return "setting up descriptor " + number;
+    case Step::close_others:
+        return "closing the other descriptors";
+    case Step::hold_open:
+        return "opening /dev/null as descriptor " + number;
+    case Step::soft_limit:
+        return "setting the soft limit of resource " + number;
+    case Step::exec:
+        break;
+    }
+    return "executing " + program;
+}
+
+// In the child: reports the failed step and errno on error_fd and ends, as exec never returns.
+[[noreturn]] void child_failed(int error_fd, Step step, int number = 0)
+{
+    // errno is saved first, because the write below may itself change it.
+    const StartFailure failure{.step = step, .error = errno, .number = number};
+    // A pipe takes a write of up to PIPE_BUF bytes (at least 512) whole, so the parent gets either
+    // the full record or nothing.
+    while (::write(error_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -336,7 +379,7 @@
     sigset_t empty;
     sigemptyset(&empty);
     if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) {
-        child_failed(setup.error_fd);
+        child_failed(setup.error_fd, Step::signal_mask);
     }
     // Ignored stays ignored across exec; a default signal is reset.
     for (const auto& [signals, action] :
@@ -347,7 +390,7 @@
             struct sigaction disposition = {};
             disposition.sa_handler = action;
             if (::sigaction(number, &disposition, nullptr) != 0) {
-                child_failed(setup.error_fd);
+                child_failed(setup.error_fd, Step::signal_action, number);
             }
         }
     }
@@ -359,7 +402,7 @@
         // counts as done.
         const int result = source < 0 ? ::close(target) : ::dup2(source, target);
         if (result < 0 && !(source < 0 && errno == EBADF)) {
-            child_failed(setup.error_fd);
+            child_failed(setup.error_fd, Step::standard_descriptor, target);
         }
     }
     // Nothing else of the parent's (or of whatever started it) leaks in; the
@@ -367,13 +410,13 @@
     if ((setup.error_fd > 3 &&
          ::close_range(3, static_cast<unsigned>(setup.error_fd) - 1, 0) != 0) ||
         ::close_range(static_cast<unsigned>(setup.error_fd) + 1, ~0U, 0) != 0) {
-        child_failed(setup.error_fd);
+        child_failed(setup.error_fd, Step::close_others);
     }
     // Opened without O_CLOEXEC so that they remain after exec. With the default last_open of 3 the
     // loop does nothing.
     for (int fd = 3; fd < setup.last_open; ++fd) {
         if (fd != setup.error_fd && ::open("/dev/null", O_RDONLY) < 0) {
-            child_failed(setup.error_fd);
+            child_failed(setup.error_fd, Step::hold_open, fd);
         }
     }
     // Comes after the descriptors are in place: lowering RLIMIT_NOFILE closes nothing already
@@ -381,19 +424,19 @@
     for (const Limit& wanted : setup.limits) {
         rlimit limit{};
         if (::getrlimit(wanted.resource, &limit) != 0) {
-            child_failed(setup.error_fd);
+            child_failed(setup.error_fd, Step::soft_limit, wanted.resource);
         }
         // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
         // parent hears of it.
         limit.rlim_cur = wanted.soft;
         if (::setrlimit(wanted.resource, &limit) != 0) {
-            child_failed(setup.error_fd);
+            child_failed(setup.error_fd, Step::soft_limit, wanted.resource);
         }
     }
     ::execve(program, argv, envp);
     // Reached only when execve failed. It does not search PATH, so program has to be a usable
     // path.
-    child_failed(setup.error_fd);
+    child_failed(setup.error_fd, Step::exec);
 }
 
 }  // namespace
@@ -447,18 +490,20 @@
     // The child now holds the only write end, so the read below ends when exec closes it or when
     // the child reports an error.
     error_write.reset();
-    int error = 0;
+    StartFailure failure;
     ssize_t n = 0;
-    // Blocks until the child has either become the program (0 bytes) or failed (one error number),
+    // Blocks until the child has either become the program (0 bytes) or failed (one StartFailure),
     // so a constructed Child is known to have started.
-    while ((n = ::read(errors.read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(errors.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n > 0) {
         // Reaped here because the destructor does not run for an object whose constructor throws.
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        fail("starting the child", error);
+        // Composed only now, so that the child is already reaped if building the text throws.
+        const std::string what = "starting the child: " + describe(failure, program);
+        fail(what.c_str(), failure.error);
     }
 }
 
